When a tree reply is read into records, property values that nobody asked for are still built as complete GVariants and freed straight away. This covers every property of entries from other connections, asked keys that arrive in an unlisted type, and repeated keys. Reading into records is meant to avoid building the reply's values, so large replies pay for allocations that serve nothing. Such values should be checked and counted without being built. The records returned, the replies refused and the byte counts reported must stay exactly as they are, for tree replies and ordinary ones.

The reader has two ways of consuming a body. One produces GVariants through value(), the other fills TreeObject records through tree(). The second exists so that a reply of many objects does not become a value tree, and the header promises that the body is read "without building its values". The present code keeps that promise only for the properties that end up in a record.

The gap is in tree_property(). When a value is not going to be taken, the code runs Variant let_go(this->value(5)), tests the result and lets it go out of scope. typed() ends the same way for a listed type that it has no record form for. In both places a complete GVariant is built, with a child for every nested member, only so that the cursor moves on and the byte count grows.

This is not a rare path. tree_entry() passes a null object when the entry is not wanted, and it passes null again for properties past shape.properties. Each of those values then goes through the let_go branch. The same happens to an asked key whose type is not listed. In a reply with many foreign entries, most of the allocation work can therefore go into values that are freed immediately.

The tempting fix is sd_bus_message_skip(), which the array loops already use for surplus elements. It would be wrong here. The comment on tree() says that everything is read and charged as value() reads it, so that the same replies are refused. Skipping charges nothing and looks at none of our limits, so a reply that read_body() refuses could pass read_tree(), and the byte count would be smaller. The header states that both agree, and tree_reply_test.cc calls both functions, probably to compare them.

What I want is a walk that makes the same checks and the same charges as value() but produces no value. I call it pass(). It peeks at the type and switches on it. Numbers are read into a uint64_t called word, which is wide enough for every fixed-width type in the switch, and each one is charged at its own width: one byte for a byte, two for the 16-bit types, four for the 32-bit types and for a boolean, and eight for the rest. Strings go through text(), and paths and signatures through checked_name(). Those functions return pointers and not GVariants, so their rules are shared and not repeated.

I also consider giving value() an optional output, so that a single function serves both purposes. That would rule out any drift between two walks, but every case of value() and every helper that returns a GVariant would need a second branch. The GVariant path would become harder to read for the benefit of the tree path. I prefer a separate function with a comment saying that a rule changed in one walk must be changed in the other.

A separate walk should not bring another copy of the bounded array loop, though. That loop already exists three times, in array(), in tree() and in tree_entry(). Each copy stops taking elements at array_elements, skips the surplus, charges sizeof(void*) per element and leaves the container. I move it into one template, elements(), which calls a function for each element within the bound. All three use it, and so does the array case of pass(). The pointer charge and the skipping then cannot differ between the walks.

The order of operations inside the loop matters only for refusals. Today array() tests the item, charges the pointer and then stores the item. With elements() the item is stored first and the pointer charged afterwards. If the charge fails, the whole array is given up in both versions and the vector is destroyed with its items, so the caller sees the same null.

In tree_entry() the position in the dictionary has to stay separate from the number of properties kept, because shape.properties bounds the position. The lambda therefore has its own position counter, which advances once per element handed to it. With shape.properties at 2, the third entry still gets a null object, as it does now. The skipped surplus never reaches the lambda, just as the present loop continues before it touches entries.

Take a property that nobody asked for, holding an array of three single bytes. Today value(5) makes three byte GVariants, collects them in a vector, makes an array GVariant and frees everything. With 8-byte pointers the array costs 3 * (1 + 8) = 27 bytes against the limit. With pass(5), each byte is read into word and charged as 1, and elements() charges 8 per element. The total is 27 again, but no GVariant is made.

Now take array_elements at 3 and an unwanted array of five such bytes. Today three items are built and two elements are skipped, and the value is accepted at a cost of 27. Under the new code elements() calls pass() three times, skips two elements and leaves the container, again at a cost of 27. If one of the first three elements cannot be read, both versions refuse the whole reply.

Structures, dictionary entries and variants share pass_members(), since for all three the work is to enter, pass every member and leave. A dictionary entry needs two extra tests, because the GVariant path can only build an entry from exactly two members with a key of a basic type. I refuse a container or variant key by its first signature character before entering, and I check the count at the end. sd-bus probably never delivers such an entry, but the two walks should not disagree even there. For a variant, leaving the container already fails unless its content is used up, and the loop runs until the end is reached.

Depth needs the same care. tree_property() asks for the value at depth 5, and pass() must refuse a container when depth has reached limits_.depth, then go on with depth + 1. That gives an array inside a variant the same allowance under either walk. I still have to compare each case of pass() with its counterpart in value() once more, because equal refusals are the whole condition for this being safe. The two comments that describe unwanted values as read through value() also need new wording.

Tests should pin down agreement and not speed. For one message holding unasked properties of every basic type, nested arrays, structures, dictionaries and variants, read_tree() and read_body() should report the same number of bytes. Both should accept the message with reply_bytes at exactly that number and refuse it one byte lower. Further cases are an unwanted array longer than array_elements, nesting that just passes and just breaks the depth limit, and an unwanted file descriptor, which both must refuse. An asked key that arrives first in an unlisted type should still be stored empty and hide a later entry for the same key. connection.cc calls read_tree() and read_body() with the same limits and the same counter, so it needs no change.

@@ -149,26 +149,37 @@
     // Copied because it is needed after the elements have been read, both to step over the surplus
     // and to give the finished array its type.
     const std::string element(contents);
-    if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_ARRAY, contents) <= 0) return nullptr;
     std::vector<Variant> items;
+    const bool whole = elements(element, [&] {
+      items.emplace_back(value(depth + 1));
+      return static_cast<bool>(items.back());
+    });
+    return whole ? made_array(element, items) : nullptr;
+  }
+
+  // Walks the array the cursor is at, calling `take` for each element up to array_elements. `take`
+  // has to use up one element, and gives false to refuse it. What is charged here does not depend
+  // on what `take` keeps.
+  template <typename Take>
+  bool elements(const std::string& element, Take take) {
+    if (!enter(SD_BUS_TYPE_ARRAY, element.c_str())) return false;
+    std::size_t taken = 0;
     int end = 0;
     // The loop must run to the end even when enough items are held, as sd-bus refuses to leave a
     // container with unread members. With array_elements at 3, an array of 5 gives 3 items and two
     // skips, and the reply still counts as good.
     while ((end = sd_bus_message_at_end(message_, 0)) == 0) {
-      if (items.size() >= limits_.array_elements) {
+      if (taken >= limits_.array_elements) {
         // Beyond the bound: stepped over, never copied.
-        if (sd_bus_message_skip(message_, element.c_str()) < 0) return nullptr;
+        if (sd_bus_message_skip(message_, element.c_str()) < 0) return false;
         continue;
       }
-      Variant item(value(depth + 1));
+      ++taken;
       // Charges the pointer held for each element on top of its contents, so many tiny elements
       // are not nearly free. With 8-byte pointers, three single bytes cost 3 * (1 + 8) = 27.
-      if (!item || !charge(sizeof(void*))) return nullptr;
-      items.push_back(std::move(item));
-    }
-    if (end < 0 || sd_bus_message_exit_container(message_) < 0) return nullptr;
-    return made_array(element, items);
+      if (!take() || !charge(sizeof(void*))) return false;
+    }
+    return end > 0 && leave();
   }
 
   static GVariant* made_array(const std::string& element, const std::vector<Variant>& items) {
@@ -219,28 +230,74 @@
     return g_variant_new_variant(inner.get());
   }
 
+  // Takes the next complete value under the same refusals and charges as value(), but makes no
+  // GVariant of it. The two must agree, so a rule changed in one is to be changed in the other.
+  bool pass(int depth) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return false;
+    uint64_t word = 0;  // room for the widest number sd-bus stores
+    std::size_t kept = 0;
+    switch (type) {
+      case SD_BUS_TYPE_BYTE:
+        return read(type, &word, sizeof(uint8_t));
+      case SD_BUS_TYPE_INT16:
+      case SD_BUS_TYPE_UINT16:
+        return read(type, &word, sizeof(uint16_t));
+      case SD_BUS_TYPE_BOOLEAN:  // stored as an int
+      case SD_BUS_TYPE_INT32:
+      case SD_BUS_TYPE_UINT32:
+        return read(type, &word, sizeof(uint32_t));
+      case SD_BUS_TYPE_INT64:
+      case SD_BUS_TYPE_UINT64:
+      case SD_BUS_TYPE_DOUBLE:
+        return read(type, &word, sizeof word);
+      case SD_BUS_TYPE_STRING:
+        return text(&kept) != nullptr;
+      case SD_BUS_TYPE_OBJECT_PATH:
+      case SD_BUS_TYPE_SIGNATURE:
+        return checked_name(type) != nullptr;
+      case SD_BUS_TYPE_ARRAY:
+        return depth < limits_.depth && contents != nullptr &&
+               g_variant_type_string_is_valid(contents) &&
+               elements(contents, [&] { return pass(depth + 1); });
+      case SD_BUS_TYPE_STRUCT:
+      case SD_BUS_TYPE_DICT_ENTRY:
+      case SD_BUS_TYPE_VARIANT:
+        return pass_members(type, contents, depth);
+      default:
+        return false;
+    }
+  }
+
+  // The part of pass() for a structure, a dictionary entry or a variant.
+  bool pass_members(char type, const char* contents, int depth) {
+    if (depth >= limits_.depth || contents == nullptr || *contents == '\0') return false;
+    const bool entry = type == SD_BUS_TYPE_DICT_ENTRY;
+    // No GVariant entry could be built from a key that is a container or a variant.
+    if (entry && std::strchr("a({v", *contents) != nullptr) return false;
+    if (!enter(type, contents)) return false;
+    std::size_t members = 0;
+    int end = 0;
+    while ((end = sd_bus_message_at_end(message_, 0)) == 0) {
+      if (!pass(depth + 1)) return false;
+      ++members;
+    }
+    return end > 0 && leave() && (!entry || members == 2);
+  }
+
  public:
   // The body's one member, an array of (so)a{sv}, as records of `shape`. Everything is read and
   // charged as value() reads it, at the same depths, so the same replies are refused; only the
-  // properties asked, in the types asked, are copied, and anything else is read as a value and
-  // let go.
+  // properties asked, in the types asked, are copied, and anything else goes through pass(), which
+  // builds nothing.
   std::optional<std::vector<TreeObject>> tree(const TreeShape& shape) {
-    if (!deeper(0) || !enter(SD_BUS_TYPE_ARRAY, kElement)) return std::nullopt;
     std::vector<TreeObject> objects;
-    std::size_t elements = 0;
-    int end = 0;
-    while ((end = sd_bus_message_at_end(message_, 0)) == 0) {
-      if (elements >= limits_.array_elements) {
-        if (sd_bus_message_skip(message_, kElement) < 0) return std::nullopt;
-        continue;
-      }
-      // Counts every entry read, whether or not it becomes a record, so entries of other
-      // connections use up array_elements too. The limit on records kept is shape.objects, applied
-      // in tree_entry().
-      ++elements;
-      if (!tree_entry(shape, &objects) || !charge(sizeof(void*))) return std::nullopt;
-    }
-    if (end < 0 || sd_bus_message_exit_container(message_) < 0) return std::nullopt;
+    // Every entry read counts, whether or not it becomes a record, so entries of other connections
+    // use up array_elements too. The limit on records kept is shape.objects, applied in
+    // tree_entry().
+    if (!deeper(0) || !elements(kElement, [&] { return tree_entry(shape, &objects); }))
+      return std::nullopt;
     return objects;
   }
 
@@ -281,24 +338,16 @@
       // together, and growing each by doubling would leave most of them half empty.
       object->properties.reserve(std::min(shape.properties, shape.keys.size()));
     }
-    if (!deeper(2) || !enter(SD_BUS_TYPE_ARRAY, "{sv}")) return false;
-    std::size_t entries = 0;
-    int end = 0;
-    while ((end = sd_bus_message_at_end(message_, 0)) == 0) {
-      if (entries >= limits_.array_elements) {
-        if (sd_bus_message_skip(message_, "{sv}") < 0) return false;
-        continue;
-      }
+    std::size_t position = 0;
+    const auto take = [&] {
       // The bound is on the position in the dictionary, not on how many were kept. With
       // shape.properties at 2, an asked key in third place is read and let go.
-      TreeObject* taking = entries < shape.properties ? object : nullptr;
-      ++entries;
-      if (!tree_property(shape, taking) || !charge(sizeof(void*))) return false;
-    }
+      return tree_property(shape, position++ < shape.properties ? object : nullptr);
+    };
+    if (!deeper(2) || !elements("{sv}", take)) return false;
     if (object != nullptr) object->properties.shrink_to_fit();
-    // Two containers are open here, the dictionary and the entry around it, and they are left in
-    // that order.
-    return end > 0 && leave() && leave();
+    // The dictionary has been left already; this leaves the entry around it.
+    return leave();
   }
 
   // One entry of an object's dictionary (depth 3), kept in `object` (when given) if its key is
@@ -335,11 +384,10 @@
       if (!read) return false;
       value = std::move(*read);
     } else {
-      // The local `value` hides the method, hence `this->`. An asked key whose type is not listed
-      // also comes here and is then stored with an empty value, so it counts as met: if only "s"
-      // is taken and an "i" arrives first, a later "s" for that key is ignored.
-      Variant let_go(this->value(5));
-      if (!let_go) return false;
+      // An asked key whose type is not listed also comes here and is then stored with an empty
+      // value, so it counts as met: if only "s" is taken and an "i" arrives first, a later "s" for
+      // that key is ignored.
+      if (!pass(5)) return false;
     }
     if (wanted) object->properties.push_back({static_cast<uint8_t>(asked), std::move(value)});
     // The first test is on the variant, which must be used up. Then the variant and the dictionary
@@ -389,8 +437,7 @@
       if (!leave()) return std::nullopt;
       return TreeValue(quad);
     }
-    Variant let_go(value(5));
-    if (!let_go) return std::nullopt;
+    if (!pass(5)) return std::nullopt;
     return TreeValue();
   }
 
